Several resource checks fail without saying what is wrong. A string table text such as "%ld" is rejected with a message that it takes "d" while its callers pass "d", which contradicts itself. A frame or glyph that leaves its picture is named without its position or the picture's size, and an animation reference without an image is listed without the reason. These failures should state the cause or the measured numbers, so that whoever edits the resource can correct it straight from the test output. What passes and what fails must stay the same.

The checks in these places decide correctly, but their messages hold back what the code has already worked out. A resource test is mostly read by whoever has just changed a picture, a font, an animation or a translation, and that person needs to know what to change in the resource. So I leave each condition as it is and improve only what is said when it is false.

The string tables have the worst case, because there the message is misleading. Conversions returns the conversion letters and reports an unusable text through a bool. The caller fails when bad is set or when conv differs from kv.second, but it prints the same sentence for both. When only the bool is set, the printed lists can be identical, and the reader is told that two equal things do not match.

Take the text "%ld" for a key whose callers pass "d". Today the loop over 'h' and 'l' sets bad, the scan then collects 'd', and the failure reads: = "%ld" takes "d", its callers pass "d". With the new code Conversions still returns "d", but it also reports the fault "has the length letter l". The failure becomes: = "%ld" has the length letter l, its callers pass "d". That points directly at the character to delete.

I replace the bool with a std::string named fault, which is empty when the scan finds no such problem. Keeping the bool and adding a third parameter would give two values that could disagree. Working out the reason a second time in the caller would duplicate the scanning rules. The condition in the caller becomes !fault.empty() || conv != kv.second, and since every place that set bad now assigns a non-empty text, it is true for exactly the same texts as before.

There are three faults: a length letter, a "*" and a text that ends inside a conversion. The last two share one branch today, so that branch has to tell them apart by testing whether i has reached s.size(). A text can have more than one fault, for example "%l", which has a length letter and then ends. In that case the later assignment wins and the message says that the text ends inside a conversion. One accurate reason is enough to start with, and the next run shows whether another remains.

The present function never clears bad, and a comment in the caller warns that it must start as false for each key. With a string, a forgotten reset would be worse, because the message would give the reason of an earlier text. I therefore let Conversions clear fault at its start. The caller keeps its string local to each key anyway, but correctness no longer depends on that, and the comments about the old rule have to change with it.

Some wrong texts are not faults in this sense. "%zu" gives the letter 'z', because only 'h' and 'l' are skipped as length letters, and "%s" gives "s". Both leave fault empty and are rejected by the comparison with kv.second. For them the existing wording, which sets the two lists side by side, is the useful one, so I keep it for the case without a fault.

ExpectInside has a different gap. It computes w and h with the sides swapped for a rotated frame and compares the far edges with the texture, but it prints only the sheet and the frame name. As the condition is inside EXPECT_TRUE, gtest shows the expression and that it is false, not the numbers in it. To learn which edge is over, one has to open the sheet description and repeat the rotation arithmetic by hand.

Suppose a frame is 100 x 60 unrotated, is stored rotated at (2000, 12) and belongs to a 2048 x 1024 texture. It covers 60 across and 100 down, so its right edge is at 2060 and the check fails. Today the message ends with "reaches outside the texture". The new one says that it reaches outside the 2048 x 1024 texture and that it covers 60 x 100 at (2000, 12), stored rotated. The excess of 12 pixels to the right can be read off at once.

I print the swapped sides, since those are the ones the check compares, and add "stored rotated" because the sheet itself gives the unturned size. Without that remark, someone looking for 60 x 100 in the sheet would not find it. The check for an empty frame gets the same area, which shows whether the width, the height or both are zero.

The glyph check in the fonts has the same form and the same gap, with one more unknown: the page. A font may have several pages, so the message should name g->page, the size of that page and the glyph's rectangle. Two small functions, AreaText and SizeText, serve both the frames and the glyphs and keep the wording alike. AreaText takes doubles, because frame rectangles hold floats and glyph rectangles hold ints, and both convert to double without loss. It writes through an ostringstream, so whole numbers appear without trailing zeros, which needs the sstream header.

In the animation check, a mainline reference is followed through a timeline, one of its keys and object 0 of that key to a sprite. A null at any of these steps adds the same text: the mainline key, the timeline and the timeline key. The remedies differ, however. A missing timeline or key is a wrong index in the animation file, whereas an object without a sprite has a folder and file that do not lead to an image.

The pointers tl, tk and o are still at hand where the text is built, so the first null among them gives the reason. When all three exist, the sprite is what is missing, and the object's folder and file say which image was wanted. I keep one string for all references instead of failing on each, because the loop gathers them on purpose so that a single failure lists them all.

Most of this shows only when a resource is broken, so a normal run does not exercise it. Conversions is a plain function on strings, though, and can be pinned without the archive. A new test gives it texts that fit, such as "%d:%02d" with "dd" and no fault, and each of the three faults with its expected wording. It uses one fault string throughout and ends with a sound text after a faulty one, so it also pins the clearing. The other messages are simple compositions of values that the checks already have at hand.

@@ -26,10 +26,23 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace content;
+
+// An area of a picture as the failures name it: "48 x 96 at (2000, 12)", counted from the top left.
+std::string AreaText(double x, double y, double w, double h) {
+    std::ostringstream out;
+    out << w << " x " << h << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The size of a whole texture in pixels: "2048 x 1024".
+std::string SizeText(const eng::Texture2D* t) {
+    return std::to_string(t->getPixelsWide()) + " x " + std::to_string(t->getPixelsHigh());
+}
 
 // --- pictures --------------------------------------------------------------------------------------------------
 
@@ -43,12 +56,17 @@
         const eng::Rect& r = f->getRect();
         const float w = f->isRotated() ? r.size.height : r.size.width;
         const float h = f->isRotated() ? r.size.width : r.size.height;
-        EXPECT_TRUE(w > 0 && h > 0) << sheet << ": frame " << name << " is empty";
+        // Named as it lies in the texture, with the swapped sides that the checks compare. The sheet
+        // lists a rotated frame by its unturned size, so the text says when a frame is rotated.
+        const std::string area =
+            AreaText(r.origin.x, r.origin.y, w, h) + (f->isRotated() ? ", stored rotated" : "");
+        EXPECT_TRUE(w > 0 && h > 0) << sheet << ": frame " << name << " is empty: it covers " << area;
         // The far edges are exclusive: a frame at x = 2000 that is 48 wide ends at 2048 and still
         // fits a texture of that width.
         EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= f->getTexture()->getPixelsWide() &&
                     r.origin.y + h <= f->getTexture()->getPixelsHigh())
-            << sheet << ": frame " << name << " reaches outside the texture";
+            << sheet << ": frame " << name << " reaches outside the " << SizeText(f->getTexture())
+            << " texture: it covers " << area;
     }
 };
 
@@ -276,9 +294,18 @@
                     const SCMLHelper::Timeline* tl = a->timelines.At(ref->timeline);
                     const SCMLHelper::Key* tk = tl ? tl->GetKeyframe(ref->key) : nullptr;
                     const SCMLHelper::Object* o = tk ? tk->GetObject(0) : nullptr;
-                    if (!o || !o->sprite)
+                    if (!o || !o->sprite) {
+                        // The first step that leads nowhere is the one to mend in the file.
+                        std::string reason;
+                        if (!tl) reason = "no such timeline";
+                        else if (!tk) reason = "no such key in the timeline";
+                        else if (!o) reason = "the key has no object";
+                        else
+                            reason = "no image for folder " + std::to_string(o->folder) + ", file " +
+                                std::to_string(o->file);
                         unresolved += " (key " + std::to_string(k) + ": timeline " + std::to_string(ref->timeline) +
-                            " key " + std::to_string(ref->key) + ")";
+                            " key " + std::to_string(ref->key) + ", " + reason + ")";
+                    }
                 }
             }
             // All unresolved references of the animation are gathered first, so one failure names
@@ -313,35 +340,58 @@
 
 // --- fonts and string tables -----------------------------------------------------------------------------------
 
-// The printf conversions of a text, 'i' read as 'd'; "*" widths make it unusable.
-std::string Conversions(const std::string& s, bool& bad) {
+// The printf conversions of a text, 'i' read as 'd'. A length letter, a "*" or an unfinished conversion makes
+// the text unusable; fault then says what is wrong, and it is empty otherwise.
+std::string Conversions(const std::string& s, std::string& fault) {
     // Collects one letter per conversion, in order: "%d:%02d" gives "dd", "Level %i" gives "d",
-    // and "100%%" gives an empty string. The caller must set bad to false beforehand, since it is
-    // set to true here but never cleared.
+    // and "100%%" gives an empty string. The fault of an earlier text is cleared first; of several
+    // faults in one text the last one found is kept.
+    fault.clear();
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         // Steps onto the character after the percent sign; a second percent sign is literal text
         // and takes no argument. If the text ends right after the first one, i equals the size and
-        // the check further down marks it bad.
+        // the check further down reports it.
         if (++i < s.size() && s[i] == '%') continue;
         while (i < s.size() && std::string("-+ #0123456789.").find(s[i]) != std::string::npos) ++i;
         // Other length letters, such as the z in "%zu", are not skipped. They land in the result
         // as if they were the conversion, which then matches none of the expected lists.
         while (i < s.size() && (s[i] == 'h' || s[i] == 'l')) {
-            bad = true; // callers pass plain ints
+            fault = std::string("has the length letter ") + s[i]; // callers pass plain ints
             ++i;
         }
         // A "*" would take an extra int argument that no caller passes, and a text that ends
         // inside a conversion has no letter to collect. The scan stops, as the result is of no use
-        // once bad is set.
+        // after either.
         if (i >= s.size() || s[i] == '*') {
-            bad = true;
+            fault = i >= s.size() ? "ends inside a conversion" : "has a \"*\" that needs an argument of its own";
             break;
         }
         out += s[i] == 'i' ? 'd' : s[i];
     }
     return out;
+}
+
+// The scan itself, on texts that can be used and on one of each kind that cannot.
+TEST(ConversionsTest, UnusableTextsNameTheirFault) {
+    const struct {
+        const char* text;
+        const char* conversions;
+        const char* fault;
+    } cases[] = {{"100%%", "", ""},
+                 {"%d:%02d", "dd", ""},
+                 {"%ld", "d", "has the length letter l"},
+                 {"%hd:%02d", "dd", "has the length letter h"},
+                 {"%*d", "", "has a \"*\" that needs an argument of its own"},
+                 {"%d of 50%", "d", "ends inside a conversion"},
+                 {"Level %i", "d", ""}};
+    // One string for all the cases: the last text is sound and must not inherit the fault before it.
+    std::string fault;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conversions(c.text, fault), c.conversions) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
 }
 
 // Formatted length, terminator included (the conversions were checked before).
@@ -415,7 +465,8 @@
                 ASSERT_NE(page, nullptr) << font << ": glyph '" << char(cp) << "' on a page that does not load";
                 EXPECT_TRUE(g->x >= 0 && g->y >= 0 && g->x + g->width <= page->getPixelsWide() &&
                             g->y + g->height <= page->getPixelsHigh())
-                    << font << ": glyph '" << char(cp) << "' reaches outside its page";
+                    << font << ": glyph '" << char(cp) << "' reaches outside page " << g->page << ", which is "
+                    << SizeText(page) << ": it covers " << AreaText(g->x, g->y, g->width, g->height);
             }
         }
     }
@@ -463,16 +514,17 @@
             EXPECT_NE(*value, '\0') << t << ": " << key << " is empty";
             EXPECT_EQ(std::string(value).find('\r'), std::string::npos)
                 << t << ": " << key << " ends in a carriage return";
-            // Must start as false for each key, since Conversions never resets it; otherwise one
-            // bad text would condemn all the keys after it.
-            bool bad = false;
-            const std::string conv = Conversions(value, bad);
+            // A text with a fault may still list the right letters, as "%ld" does for "d", so the
+            // failure names the fault in place of the letters.
+            std::string fault;
+            const std::string conv = Conversions(value, fault);
             // Number, kind and order of the conversions must all match. For target3, "%d:%02d"
             // gives "dd" and fits, while "%d" alone or "%s" does not. The continue is essential:
             // formatting a text with arguments that do not match it is undefined behaviour.
-            if (bad || conv != kv.second) {
-                ADD_FAILURE() << t << ": " << key << " = \"" << value << "\" takes \"" << conv
-                              << "\", its callers pass \"" << kv.second << "\"";
+            if (!fault.empty() || conv != kv.second) {
+                ADD_FAILURE() << t << ": " << key << " = \"" << value << "\" "
+                              << (fault.empty() ? "takes \"" + conv + "\"" : fault) << ", its callers pass \""
+                              << kv.second << "\"";
                 continue;
             }
             // A line break is not drawn, so it needs no glyph in the fonts.
